Instructions recorded without a source file currently inherit the line of the row before them, and if such an instruction comes last, the line program has no end of sequence. Code whose source is unknown should have no line information. The described code should stop where that code begins and resume in a new sequence at the next row with a file, so debuggers do not show a wrong line.

emit_row returns at once when row.file is 0, so the instruction leaves no trace in the program. In a line table, a row applies until the address of the next one, so the skipped instruction is attributed to whatever line came before it. The end row built in dwarf_line_program copies last.file. If the last row of the section has file 0, the end row has file 0 too, the same early return drops it, and the sequence is never closed. The header describes current_file as 0 before the source is known, so such rows are probably rare, but dwarf_add_row accepts any file number.

Take rows at 0x0 (file 1, line 10), 0x4 (file 0, line 0) and 0x8 (file 1, line 12), with 0x8 as the last instruction. Today 0x4 is covered by line 10, and the only end of sequence is at 0xC. With the change, the first sequence ends at 0x4, and a second one sets address 0x8, reports line 12 and ends at 0xC. If only the first two rows exist, the program today contains line 10 and no end at all; afterwards it ends at 0x4.

I could simply filter out the rows without a file and take the end row from the last one that remains. That would close the sequence, but 0x4 would still show line 10. Ending the sequence is how the format says that an address has no line, and emit_row already resets its state after DWARF_ROW_END_SEQUENCE, so the next row gets a fresh set address. I therefore make the decision while the rows are gathered, where an open flag tells whether an end is still owed. Both kinds of end then come from one small helper, end_row, and the early return in emit_row has no purpose any more.

Consecutive rows without a file need one end, and leading ones need none, which the flag covers. If the location has moved backwards, the address of the row without a file may lie at or below the last described instruction, so the end is at least four bytes after that instruction. The last_instruction extension applies only when a sequence is still open, otherwise it would describe the unknown code again. The loop that measures line changes should skip the step from an end row to the next sequence, because the line register restarts there, just as the jump to the very first row is not measured.

When every row has a file, the gathered rows, the end row and the measured changes are the same as now, so the output stays identical. A section whose rows all lack a file gathers nothing, and its line base and range no longer depend on the line numbers of those rows. Tests should pin an unknown instruction in the middle, at the start and at the end, two in a row, and one at a lower address than its predecessor. The check should decode the end addresses and confirm that the row after a gap has a set address.

@@ -1,6 +1,7 @@
 // The line program of one code section: a header whose line base and range fit the line
 // changes of the section's rows, the file table, then the rows as special opcodes where they
-// fit, and an end of sequence one instruction after the last row.
+// fit, and an end of sequence one instruction after the last row. A row without a file ends
+// the sequence early; the next row with a file starts another one.
 #include "assembler/object/dwarf_gen.h"
 
 #include <algorithm>
@@ -74,8 +75,13 @@
     dwarf_put_word(p.s, row.address);
 }
 
+// The row that ends, at address, the sequence whose last row is last.
+DwarfRow end_row(const DwarfRow &last, uint32_t address) {
+    return DwarfRow{address, last.file, last.line + 1, 0, last.section,
+                    static_cast<uint8_t>(DWARF_ROW_STMT | DWARF_ROW_END_SEQUENCE)};
+}
+
 void emit_row(Program &p, const DwarfRow &row) {
-    if (row.file == 0) return;
     LineState &st = p.st;
     if (row.file != st.file) {
         dwarf_put_byte(p.s, LNS_SET_FILE);
@@ -139,21 +145,37 @@
 
 uint32_t dwarf_line_program(int section) {
     std::vector<DwarfRow> rows;
-    if (section)
-        for (const DwarfRow &row : g_dwarf.rows)
-            if (row.section == section) rows.push_back(row);
-    if (!rows.empty()) {
+    bool open = false;  // the last gathered row still needs an end of sequence
+    if (section) {
+        for (const DwarfRow &row : g_dwarf.rows) {
+            if (row.section != section) continue;
+            if (row.file != 0) {
+                rows.push_back(row);
+                open = true;
+            } else if (open) {
+                // Code of an unknown file has no line: the sequence stops where it begins,
+                // but not before the end of the last described instruction.
+                DwarfRow last = rows.back();
+                uint32_t end = last.address + 4;
+                if (row.address > end) end = row.address;
+                rows.push_back(end_row(last, end));
+                open = false;
+            }
+        }
+    }
+    if (open) {
         // The sequence covers the section's last instruction, also when it came from an
         // expansion whose first instruction alone has a row.
         DwarfRow last = rows.back();
         uint32_t end = last.address;
         auto latest = g_dwarf.last_instruction.find(section);
         if (latest != g_dwarf.last_instruction.end() && latest->second > end) end = latest->second;
-        rows.push_back(DwarfRow{end + 4, last.file, last.line + 1, 0, section,
-                                static_cast<uint8_t>(DWARF_ROW_STMT | DWARF_ROW_END_SEQUENCE)});
+        rows.push_back(end_row(last, end + 4));
     }
     long smallest = 0, largest = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
+        // The line restarts after an end of sequence, so that step is no line change.
+        if (rows[i - 1].flags & DWARF_ROW_END_SEQUENCE) continue;
         long d = rows[i].line - rows[i - 1].line;
         if (i == 1 || d < smallest) smallest = d;
         if (i == 1 || d > largest) largest = d;
